The collections list finds out what it has just been told by reading it back from the interface. A tap discards the index path that the table reports, and the grid opens on whatever row the table holds as selected, so a tapped row that is not selected opens nothing or the wrong collection. The row count and the screen title are also written to UI objects and read back. Use the known values directly, and open the grid on the reported row. Opening the grid by segue identifier must still follow the table's selection, and rows must request counts as they do today.

The awkward idiom here is a round trip through the interface. The controller has a value in hand, stores it in a table, a cell or its own title, and then asks that object for the value again. Three places do this, and the tap on a row is the one where it matters most, because the value that comes back can differ from the one that was known.

didSelectRowAtIndexPath receives an index path and leaves the parameter unnamed. It calls performSegueWithIdentifier with kThumbnailsSegue, which asks tableView() for indexPathForSelectedRow and returns when there is none. The comment in didSelectRowAtIndexPath admits the consequence: the segue works only while that row is still selected. The cause is that a segue identifier carries no row, so the row has to be recovered from the table's state.

In ordinary use the two agree, since the table probably marks the row as selected before it tells its delegate. The dependency is still hidden and fragile. Suppose didSelectRowAtIndexPath is called for row 3 of section 0. If nothing is selected, the present code returns without pushing anything. If row 1 is selected, it opens the collection of row 1. With the index path used directly, both calls open the collection of row 3.

I want the tap to use its argument, but performSegueWithIdentifier is public and has to keep its signature and its meaning. It acts only on kThumbnailsSegue, and it takes its row from the selection. So there are two ways to reach the grid, which differ only in where the row comes from. The part they share is building the grid for a given index path and pushing it.

That shared part becomes pushThumbnailGrid, a function in an anonymous namespace that takes the screen and an index path. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The free function manages with the public accessors dataSource(), selectionState() and showEditedIndicator(), the public delegate and navigationController(). All of them can be used on a const reference, so the function can take the screen as const.

Another option is to have didSelectRowAtIndexPath select the row in the table first and then perform the segue. That would make the row match, but it would keep the detour and add a write to the selection just to support a later read. Passing the index path is shorter, and it says what is meant.

The order inside the grid setup has to survive the move. The collection, title, delegate, selection state and edited indicator are all set before pushViewController, because the grid reads its collection in viewDidLoad. The selection state must remain the same shared object, so that picks made in different collections add up in one record. selectionState() returns a reference to the shared_ptr, and passing it to the setter copies only the pointer, so the record is still shared. The comment that explains this moves along with the code.

The second round trip is in cellForRowAtIndexPath. It calls setCount with the cached count or 0, and a few lines later it tests cell->count() to decide whether to call requestCount. The decision is about the cache, yet it is phrased as a question to a view. I keep the value in a local cachedCount, hand that to setCount, and test the local. The comment that refers to count() has to name the local instead, or it becomes false.

This must not change when requests are made. With a cached count of 12, the cell shows 12 today and no request follows; cachedCount is 12, so the same happens afterwards. With no cached count, value_or gives 0, and the row requests one. With a cached count of 0 for an empty collection, the row asks again each time it is configured, and it will continue to do so. It is tempting to keep the optional and ask only when it is absent, but that would alter the request behaviour, which is a separate decision.

The third round trip is the smallest. viewDidLoad computes the localized source name, gives it to setTitle, and then passes title() to the navigation item. Holding the name in sourceName and giving it to both calls makes it plain that they receive the same text. An unknown source type still produces an empty string for both, because value_or("") stays where it is. I leave the row's setBackgroundColor(table.backgroundColor()) alone: there the row is meant to follow the table it sits in, so reading from the table is the intent.

Two boundaries of the new tap path deserve a thought. The data source is null until viewDidLoad has run, and performSegueWithIdentifier loads the view as a side effect of calling tableView(). The tap path no longer makes that call, but it is handed a table, and this controller's own table exists only once its view is being loaded, so a real tap always finds the data source in place. As for the collection, whatever assetCollectionAtIndexPath returns goes to the grid without a check, exactly as today.

The comment at the top of the file also needs attention. It says that the delegate and selection state must be set before a row is tapped, which covers only one of the two ways in. It should say that a tap uses the reported index path, that performSegueWithIdentifier uses the selected row, and that both properties must be set before the grid opens.

A test should put the screen in a navigation controller with at least two collections, select one row, and call didSelectRowAtIndexPath with another; the pushed grid must hold the collection of the row that was passed. The same call with no selection should push a grid too. For the segue, a selected row should open its own collection, while no selection or an unknown identifier should push nothing. For the counts, a row with a cached count of 12 should leave its count request identifier at 0. Finally, title() and the navigation item's title should be equal after loading.

@@ -3,8 +3,10 @@
  * thumbnail grid. viewDidLoad creates the data source, becomes its delegate and fetches; the table
  * then pulls its rows from it, and later changes come back through the data source callbacks. A
  * row shows what rowLoader_ has cached and requests what is missing, and leaving the screen
- * cancels those requests. The source type must be set before the view loads, and the delegate and
- * selection state before a row is tapped, because the grid receives them at that moment.
+ * cancels those requests. A tap opens the grid on the index path that the table reports, while
+ * performSegueWithIdentifier opens it on the row that is selected in the table. The source type
+ * must be set before the view loads, and the delegate and selection state before the grid is
+ * opened, because the grid receives them at that moment.
  */
 #include "browser/ui/ZOVMIPCollectionsViewController.h"
 
@@ -15,6 +17,26 @@
 #include "browser/ui/ZOVMIPThumbnailsViewController.h"
 #include "platform/base/Localized.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Opens the grid on the collection at indexPath, on top of the screen. The caller names the row, so
+// nothing here depends on what the table has selected.
+void pushThumbnailGrid(const ZOVMIPCollectionsViewController& screen, ui::IndexPath indexPath) {
+    auto collection = screen.dataSource()->assetCollectionAtIndexPath(indexPath);
+    auto grid = std::make_shared<ZOVMIPThumbnailsViewController>();
+    // The grid reads its collection in viewDidLoad, so everything here is set before the push. The
+    // selection state is the same shared object, which lets picks made in different collections
+    // add up in one record.
+    grid->setAssetCollection(collection);
+    grid->setTitle(ThumbnailGridSupport::titleForCollection(collection));
+    grid->delegate = screen.delegate;
+    grid->setSelectionState(screen.selectionState());
+    grid->setShowEditedIndicator(screen.showEditedIndicator());
+    if (auto* navigation = screen.navigationController()) navigation->pushViewController(grid, true);
+}
+
+}  // namespace
 
 ZOVMIPCollectionsViewController::ZOVMIPCollectionsViewController() : ui::TableViewController(ui::TableViewStyle::Plain) {
     dateFormatter_.setDateStyle(base::DateFormatter::Style::Medium);
@@ -31,8 +53,9 @@
     table->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
     table->registerCell(ZOVMIPGroupTableViewCell::kIdentifier,
                         [](const std::string&) { return std::make_shared<ZOVMIPGroupTableViewCell>(); });
-    setTitle(ZOVCollectionsDataSource::localizedNameForSourceType(sourceType_).value_or(""));
-    navigationItem()->setTitle(title());
+    const std::string sourceName = ZOVCollectionsDataSource::localizedNameForSourceType(sourceType_).value_or("");
+    setTitle(sourceName);
+    navigationItem()->setTitle(sourceName);
     // The button belongs to this controller's own navigation item, so its handler holds the
     // controller weakly; a strong capture would make the two keep each other alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -69,39 +92,31 @@
     cell->setBackgroundColor(table.backgroundColor());
     cell->setPersistentIdentifier(key);
     cell->setName(collection->localizedTitle().value_or(""));
-    // A count of 0 stands both for "not cached yet" and for "empty", so the check on count() below
+    // A cachedCount of 0 stands both for "not cached yet" and for "empty", so the check on it below
     // asks again for an empty collection each time its row is configured, while a cached count of
     // 12 causes no request.
-    cell->setCount(rowLoader_.cachedCount(key).value_or(0));
+    const auto cachedCount = rowLoader_.cachedCount(key).value_or(0);
+    cell->setCount(cachedCount);
     auto thumbnail = rowLoader_.cachedThumbnail(key);
     cell->setImage(thumbnail ? *thumbnail : rowLoader_.placeholderThumbnail());
     if (auto start = collection->startDate()) cell->setSubtitle(dateFormatter_.stringFromDate(*start));
-    if (cell->count() == 0) rowLoader_.requestCount(cell, *dataSource_, *collection, true);
+    if (cachedCount == 0) rowLoader_.requestCount(cell, *dataSource_, *collection, true);
     if (!thumbnail) rowLoader_.requestThumbnail(cell, *dataSource_, *collection);
     return cell;
 }
 
-void ZOVMIPCollectionsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath) {
-    // The index path is not passed on: the segue reads the selected row back from the table, so it
-    // works only while that row is still selected.
-    performSegueWithIdentifier(kThumbnailsSegue);
+void ZOVMIPCollectionsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+    // The table reports the tapped row, so its selection is not consulted here.
+    pushThumbnailGrid(*this, indexPath);
 }
 
 void ZOVMIPCollectionsViewController::performSegueWithIdentifier(const std::string& identifier) {
     if (identifier != kThumbnailsSegue) return;
+    // An identifier names no row, so the row comes from the table's selection; without one there is
+    // nothing to open.
     auto selected = tableView()->indexPathForSelectedRow();
     if (!selected) return;
-    auto collection = dataSource_->assetCollectionAtIndexPath(*selected);
-    auto grid = std::make_shared<ZOVMIPThumbnailsViewController>();
-    // The grid reads its collection in viewDidLoad, so everything here is set before the push. The
-    // selection state is the same shared object, which lets picks made in different collections
-    // add up in one record.
-    grid->setAssetCollection(collection);
-    grid->setTitle(ThumbnailGridSupport::titleForCollection(collection));
-    grid->delegate = delegate;
-    grid->setSelectionState(selectionState_);
-    grid->setShowEditedIndicator(showEditedIndicator_);
-    if (auto* navigation = navigationController()) navigation->pushViewController(grid, true);
+    pushThumbnailGrid(*this, *selected);
 }
 
 void ZOVMIPCollectionsViewController::didEndDisplayingCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath) {
